parseScriptLine passes the arguments of key, click, dclick and disk lines to dedicated functions, but interprets those of type and png lines itself. Make it treat type and png like the others, so the dispatch reads uniformly. Every line must still parse to the same ScriptCommand.

parseScriptLine has two jobs at the moment. For key, click, dclick and disk it only compares the command word and passes `rest` to a function such as keyCommand or diskCommand. For type and png it opens a block and interprets `rest` on the spot: type drops one separating blank inside a nested conditional expression, and png trims, checks for an empty name and builds the result. The list of commands is therefore interrupted by argument rules, and those two rules sit apart from the rest of their kind.

I follow the pattern that is already there and give each of the two words its own function in the anonymous namespace, typeCommand and pngCommand, both taking `arguments` as a std::string_view. A table from words to functions would be heavier and would not fit well, because clickCommand needs an extra flag and snap and look read no arguments. Those two stay as they are: they must fall through to the "unknown command" fault when something follows the word, and moving them out would mean repeating that text.

The delicate part is the blank after type. Only the one blank that ends the word may go, so typeCommand must not trim. For "type  hi" with two blanks, `rest` is "  hi" and the text is " hi", both now and afterwards. For a bare "type", `rest` is empty, and substr(1) on it would throw, which is why the present code tests for that first. In typeCommand the same test guards remove_prefix(1), which must not be called on an empty view, and the result is still a Type command with empty text.

For png, "png  out.png " gives a Png command with the text "out.png", and a bare "png" gives Invalid with "a png line names the file to write", the same before and after. The headless backend calls only parseScriptLine, whose signature is unchanged. Tests should pin down these four lines, above all the second blank after type.

@@ -83,6 +83,18 @@
   return {Kind::Disk, {}, std::string(disk), letter};
 }
 
+// Everything after the one blank that ends the word is typed, blanks too.
+ScriptCommand typeCommand(std::string_view arguments) {
+  if (!arguments.empty()) arguments.remove_prefix(1);
+  return {Kind::Type, {}, cp437::fromUtf8(arguments), 0};
+}
+
+ScriptCommand pngCommand(std::string_view arguments) {
+  const std::string_view file = trim(arguments);
+  if (file.empty()) return invalid("a png line names the file to write");
+  return {Kind::Png, {}, std::string(file), 0};
+}
+
 }  // namespace
 
 ScriptCommand parseScriptLine(std::string_view line) {
@@ -91,20 +103,13 @@
   // takeWord skips leading blanks, so an indented '#' starts a comment line too.
   if (command.empty() || command.starts_with('#')) return {};
   if (command == "key") return keyCommand(rest);
-  if (command == "type") {
-    // Everything after the one blank that ends the word is typed, blanks too.
-    return {Kind::Type, {}, cp437::fromUtf8(rest.empty() ? rest : rest.substr(1)), 0};
-  }
+  if (command == "type") return typeCommand(rest);
   if (command == "click" || command == "dclick") return clickCommand(rest, command == "dclick");
   if (command == "disk") return diskCommand(rest);
   // With anything after the word, snap and look fall through to the unknown command fault.
   if (command == "snap" && trim(rest).empty()) return {Kind::Snap, {}, {}, 0};
   if (command == "look" && trim(rest).empty()) return {Kind::Look, {}, {}, 0};
-  if (command == "png") {
-    const std::string_view file = trim(rest);
-    if (file.empty()) return invalid("a png line names the file to write");
-    return {Kind::Png, {}, std::string(file), 0};
-  }
+  if (command == "png") return pngCommand(rest);
   return invalid("unknown command");
 }
 
